Two tests of the scenery generator state more than they check. The region test says an id without a biome places nothing, but it reads no cell afterwards, and at density 0 it reads one of three columns. The surface test says every placed tile stands at level 2 and comes from the grassland, but checks neither the tile's origin nor the floor. Both should verify what they state, so a wrong placement fails.

The region test runs the generator over three ground entries, first with test_sparse and then with id 0. After the first run it compares the next draw with afterThree and reads only the cell (1, 1, 2). After the second run it compares the draw and stops, although its comment says that nothing is placed. The draw count says how far the random sequence moved, not what was written to the terrain. The surface test has the same weakness: at level 2 it only asks whether the tile differs from air, and it never reads levels 0 and 1.

Two examples show the gap. Suppose a run with id 0 made three draws and still left stone at (1, 2, 2). The present lines pass, because nextDraw() equals afterThree and no cell is read; with the new lines the loop reads that cell, finds stone where it expects air and fails with the column in its message. Suppose the surface pass put a tile type the grassland does not list into three columns at level 2. Today placed becomes 3, which lies between 1 and 10, so the test passes; the new lines look up each of those types in the grassland's list and fail for all three.

For the region test I read all three columns after each run. The case of id 0 deserves this, since the fallback biome is not empty: its scenery list holds one stone, and only its zero density and the zero weight of an entry without a compiled formula keep that stone off the terrain. The sparse check comes first, so a tile left by the density 0 run is reported there under its own message before the second run begins.

For the surface test I take the allowed types from the loaded grassland biome through getBiome, rather than writing tile names into the test. The shipped biome data can then gain or lose a scenery entry without making the check wrong. The lookup goes through the biome helper, which already reports an unknown name, so a missing grassland would not quietly turn into the fallback's list. For the floor I read the types at levels 0 and 1 of column (0, 0) before the pass. The flat terrain is dirt at 0 and grass at 1 in every column, so one column gives the expected values for all 64. Both readings happen before the seed call, which keeps seed(17) directly in front of the run.

The existing checks all stay: the draw comparisons, the air from level 3 up and the limits 1 and 10 on placed. The seeds do not change either, so the generator makes the same draws as before. Reading tiles and biome properties takes nothing from the random sequence. The only other thing needed is the set header for the collected types. The new expectations follow from the generator's documented behaviour: it places scenery only in an air cell above walkable ground, uses the grassland for the surface, and tries a region cell only when the draw is below the density, which no draw from 0 to 1 can be at density 0.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -187,26 +188,44 @@
     HexSceneryGenerator::generateSceneryOnRegion({{{1, 1, 1}, 0}, {{1, 2, 1}, 0}, {{1, 3, 1}, 0}}, biome("test_sparse"),
                                                  &terrain);
     EXPECT_EQ(nextDraw(), afterThree);
-    EXPECT_EQ(typeAt({1, 1, 2}), air);
-
-    // An id without a biome: the fallback's density 0, so nothing placed.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(typeAt({1, r, 2}), air) << "density 0, column (1," << r << ")";
+
+    // An id without a biome: the fallback's density 0, so nothing placed. The fallback does list a
+    // scenery tile (stone), so the cells are read as well as the draws.
     HexRandom::seed(21);
     HexSceneryGenerator::generateSceneryOnRegion({{{1, 1, 1}, 0}, {{1, 2, 1}, 0}, {{1, 3, 1}, 0}}, 0, &terrain);
     EXPECT_EQ(nextDraw(), afterThree);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(typeAt({1, r, 2}), air) << "no biome, column (1," << r << ")";
 }
 
 TEST_F(HexSceneryGeneratorTest, SurfacePassTriesRandomCellsWithTheGrassland) {
+    // Every column of the flat terrain has the same floor, so one column read before the pass tells
+    // what levels 0 and 1 must still hold after it.
+    const uint64_t dirt = typeAt({0, 0, 0});
+    const uint64_t grass = typeAt({0, 0, 1});
+    // The allowed types come from the loaded biome, so the check follows the shipped data.
+    std::set<uint64_t> grassland;
+    for (const auto& entry : HexBiomeLibrary::getInstance()->getBiome(biome("grassland")).scenery) {
+        grassland.insert(entry.tileId);
+    }
+
     HexRandom::seed(17);
     HexSceneryGenerator::generateScenery(&terrain);
     // 8 · 8 · 64 · 0.05 = 204 cells, about one in 64 of them just above the
     // floor; whatever is placed stands at level 2 and comes from the grassland.
     int placed = 0;
-    // From level 3 up the cells must stay air, since what lies below them is no floor. Only level
-    // 2, just above the grass, may hold scenery.
+    // The floor must stay as it was, since only air takes scenery. From level 3 up the cells must
+    // stay air, since what lies below them is no floor. Only level 2, just above the grass, may
+    // hold scenery.
     for (int q = 0; q < 8; ++q) {
         for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(typeAt({q, r, 0}), dirt);
+            EXPECT_EQ(typeAt({q, r, 1}), grass);
             for (int z = 3; z < 64; ++z) ASSERT_EQ(typeAt({q, r, z}), air);
-            if (typeAt({q, r, 2}) != air) ++placed;
+            const uint64_t scenery = typeAt({q, r, 2});
+            if (scenery == air) continue;
+            EXPECT_EQ(grassland.count(scenery), 1u) << "type " << scenery << " in column (" << q << "," << r << ")";
+            ++placed;
         }
     }
     // About 204 / 64, or 3, tries reach level 2. Columns are counted, so a cell tried twice counts
